When an import name table is saved, some names on the data sheet are lost or have no effect, and the screen does not say so. Rows below a blank 名称1 are not written, and neither are names to the right of an empty cell or past the table's width. Rows past the table's limit are not used for matching, nor is a spelling that an earlier row already holds. The user sees only 保存しました。 The screen should point out such names by row and reason, in the memo beside the sheet, both when a table is shown and after a save. What is written and the existing messages must stay the same.

TableSave collects rows from the sheet until it meets one whose first cell is empty, and its own comment says that the rows below that one are deleted. After a successful write it stores the new stamp and shows 保存しました。 Nothing between those points tells the user that something on the sheet did not reach the file.

There is a second loss inside a row. The loop copies every cell up to width, empty ones included, and SaveNameTable formats each row as FormatNameRow does, which stops at the first empty name. A row holding C, an empty cell and D is therefore written as C alone. A name to the right of the table's width is not even collected. The stadium table has a width of four while the sheet is filled with up to six names per row, so a fifth spelling in the file appears on the sheet and then disappears on the next save.

Two further cases are about matching. NameTableShape says that only the first shape.rows lines are read, 80 for clubs and 100 for stadiums, while the save loop runs to the end of the sheet, which has 101 body rows. A club typed in row 81 is passed to the save and then has no effect on an import. NameTable::Find also returns the first row that holds a name, so a spelling repeated in a later row never selects that later row.

All of these cases fail late and far from their cause. The user believes that the spelling is registered, and a later import then fails to recognise a club or assigns the wrong one. The screen already has everything it needs to detect this, namely the sheet, the shape of the table and the rules above.

I consider refusing the save or asking a yes/no question first. Deleting the rows below a blank one is documented behaviour of this screen, so a refusal would take away something users may rely on, and a question would add a click to saves that are intentional. The save also leaves the sheet's cells alone, so the omitted names are still there afterwards. The user can close the gap and save again, which makes a report after the write sufficient.

For the place of the report I choose Memo9 over the message box. A message box disappears before the user can go to row 47 and fix it, whereas the memo stays beside the sheet while the cells are being edited. It also leaves the text 保存しました。 and the number of dialogs as they are. The findings go above the instructions, separated by a blank line, and the instructions gain two lines saying that this is where they appear.

The check is one function over the sheet and the table's shape, UnusedNames, and MemoLines turns its result into the memo's contents. Because it reads the sheet rather than the file, the same call serves TableView and TableSave. Running it on view matters too: a file edited by hand may already contain a duplicate or a fifth stadium name, and the user should learn that before a save drops something. For this reason the wording says what is not saved or not matched, and does not claim that a save has just happened.

The rule for where the rows end must be identical in the save and in the check, or the memo would contradict the file. I move it into NamedRows and let TableSave loop up to that count. The loop today stops at the first empty first cell or at DataSheet::kRows, and NamedRows stops under the same two conditions. The rows handed on are therefore the same, and lastRow keeps its value for the RefuseBrokenCells call.

Take a club sheet with A and B in row 1, C, an empty cell and D in row 2, A in row 3, nothing in row 4 and E in row 5. Under the present lines three rows are collected and formatted as "A,B", "C" and "A", the user reads 保存しました。, and the memo does not change. D and E are gone from the file without a word. With the new lines the same three rows are collected and the same message appears. Above the instructions the memo now says that one row from row 5 down is not saved, that D in row 2 is not saved because a name to its left is empty, and that for A in row 3, row 1 is matched first.

For a stadium row with five filled cells, the first four are collected today and the fifth is silently left behind. The new check counts four consecutive names, finds the fifth cell filled and reports that names to the right of 名称4 are not saved. The search runs up to the row number column, so text typed into the cells without a header between the names and the number is caught as well. That column's index, 9, becomes the constant kRowNumberColumn, since the view writes it and the check has to stop before it.

Some edge cases need care. The same name twice within one row is harmless, because both lead to the same row, so only a repeat in a different row is reported. Rows past the shape's limit take no part in the duplicate check, since they are not matched at all. A blank 名称1 near the top could leave dozens of rows unsaved, so those rows become a single finding with the first row number and a count. That finding comes first, as it is the largest loss. At most eight findings are listed, followed by a count of the remaining ones, so that the instructions are not pushed far down.

The findings must not outlive the table they describe. ForgetTable runs when the sheet is filled with something else, and it now puts the plain instructions back. TableView and a successful TableSave each rebuild the whole memo, so a gap that has been closed disappears from the list at the next save. A refused save leaves the memo as it was. Between saves the findings describe the last view or save, not each keystroke, which I find acceptable for a sheet that is saved as a whole.

In TableSave the memo is set before the message is shown, so the findings are already in place while the box is open. Memo::SetLines changes the version only when the lines differ, so a clean table that is saved again causes no extra redraw. One point still to check is that SetUpEditPanel converts the instruction lines just as MemoLines does. It probably does, and a difference would only cost one redraw.

A test should save the five-row example and check the file contents, the unchanged message and the three findings in Memo9.Lines(). It should then move E up to row 4 and D next to C, remove the repeated A by giving row 3 another name, save again and expect the memo to start with the instructions. Further cases should cover a stadium file with a fifth name on view, a club in row 81, more than eight duplicates, and the memo after ForgetTable.

@@ -1,5 +1,8 @@
 #include "ui/edit/ImportNamesScreen.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr int kImportStyle = 5;
 // The sheet shows up to six names of a row, whichever the table.
 constexpr int kShownNames = 6;
+// The column of the row numbers; the cells left of it can hold names.
+constexpr int kRowNumberColumn = 9;
+// The memo lists this many findings; the rest are only counted.
+constexpr size_t kMaxFindings = 8;
 
 // The rg_ImportSet items, in the order of the tables.
 const char* const kKinds[] = {"チーム名", "スタジアム名", "オープンデータ"};
@@ -49,7 +56,79 @@
     "名称1が空いた行から下は保存されません。",
     "名前にカンマ（,）は使えません。",
     "表のファイルがないときは、保存で作成します。",
+    "使われない名前があるときは、表示と保存のときに",
+    "この説明の上に行番号と理由を示します。",
 };
+
+// The rows a save writes: down to the first one without a first name.
+int NamedRows(const DataSheet& sheet) {
+    int last = 0;
+    while (last + 1 < DataSheet::kRows && !sheet.At(last + 1, 0).text.empty()) ++last;
+    return last;
+}
+
+// The first column from `col` on that holds a text; kRowNumberColumn when
+// none does.
+int NextName(const DataSheet& sheet, int row, int col) {
+    while (col < kRowNumberColumn && sheet.At(row, col).text.empty()) ++col;
+    return col;
+}
+
+// The names on the sheet that a save leaves out or the import never matches,
+// one line each with the row and the reason. The rows lost as a whole come
+// first, as one line.
+std::vector<std::string> UnusedNames(const DataSheet& sheet, const import::NameTableShape& shape) {
+    std::vector<std::string> findings;
+    const int lastRow = NamedRows(sheet);
+    int firstLost = 0, lostRows = 0;
+    for (int row = lastRow + 1; row < DataSheet::kRows; ++row) {
+        if (NextName(sheet, row, 0) == kRowNumberColumn) continue;
+        if (lostRows++ == 0) firstLost = row;
+    }
+    if (lostRows > 0)
+        findings.push_back(IntToStr(firstLost) + Sj("行目から下の") + IntToStr(lostRows) +
+                           Sj("行：名称1が空いた行から下は保存されません。"));
+    if (lastRow > shape.rows)
+        findings.push_back(IntToStr(shape.rows + 1) + Sj("行目から下：照合に使われません。"));
+
+    // The import takes the first row that holds a name.
+    std::map<std::string, int> firstRow;
+    for (int row = 1; row <= std::min(lastRow, shape.rows); ++row) {
+        const std::string where = IntToStr(row) + Sj("行目「");
+        int end = 0;
+        for (; end < shape.width && !sheet.At(row, end).text.empty(); ++end) {
+            const std::string& name = sheet.At(row, end).text;
+            const int first = firstRow.try_emplace(name, row).first->second;
+            if (first != row)
+                findings.push_back(where + name + Sj("」：") + IntToStr(first) +
+                                   Sj("行目が先に照合されます。"));
+        }
+        // A row is written up to its first empty name or the table's width.
+        const int lost = NextName(sheet, row, end);
+        if (lost == kRowNumberColumn) continue;
+        const std::string reason =
+            end < shape.width ? Sj("左の名称が空いているため保存されません。")
+                              : Sj("名称") + IntToStr(shape.width) + Sj("より右は保存されません。");
+        findings.push_back(where + sheet.At(row, lost).text + Sj("」：") + reason);
+    }
+    return findings;
+}
+
+// The memo beside the sheet: the findings, if any, above the instructions.
+std::vector<std::string> MemoLines(const std::vector<std::string>& findings) {
+    std::vector<std::string> lines;
+    if (!findings.empty()) {
+        lines.push_back(Sj("【確認】保存または照合に使われない名前があります。"));
+        const size_t listed = std::min(findings.size(), kMaxFindings);
+        for (size_t i = 0; i < listed; ++i) lines.push_back(findings[i]);
+        if (findings.size() > listed)
+            lines.push_back(Sj("ほか") + IntToStr(static_cast<int>(findings.size() - listed)) +
+                            Sj("件"));
+        lines.emplace_back();
+    }
+    for (const char* line : kHelp) lines.push_back(Sj(line));
+    return lines;
+}
 
 }  // namespace
 
@@ -106,6 +185,8 @@
 
 void ImportNamesScreen::ForgetTable() {
     shown_.reset();
+    // The findings were about the table that is gone.
+    Memo9.SetLines(MemoLines({}));
     EnableSave(false);
 }
 
@@ -134,10 +215,11 @@
         for (int col = 0; col < kShownNames; ++col)
             w_.sheet.At(row, col).text =
                 i < static_cast<int>(names.rows.size()) ? names.rows[i][col] : std::string();
-        w_.sheet.At(row, 9).text = IntToStr(row);
+        w_.sheet.At(row, kRowNumberColumn).text = IntToStr(row);
     }
     w_.sheet.Touch();
     shown_ = Shown{static_cast<Table>(table), loaded->file, loaded->stamp};
+    Memo9.SetLines(MemoLines(UnusedNames(w_.sheet, info.shape)));
     EnableSave(true);
 }
 
@@ -162,13 +244,13 @@
     // The rows down to the first one without a first name; those below it
     // are deleted.
     const int width = info.shape.width;
+    const int lastRow = NamedRows(w_.sheet);
     std::vector<std::vector<std::string>> rows;
-    for (int row = 1; row < DataSheet::kRows && !w_.sheet.At(row, 0).text.empty(); ++row) {
+    for (int row = 1; row <= lastRow; ++row) {
         std::vector<std::string> names;
         for (int col = 0; col < width; ++col) names.push_back(w_.sheet.At(row, col).text);
         rows.push_back(std::move(names));
     }
-    const int lastRow = static_cast<int>(rows.size());
     std::vector<int> cols;
     for (int col = 0; col < width; ++col) cols.push_back(col);
     if (lastRow > 0 && RefuseBrokenCells(w_, cols, lastRow, false)) return;
@@ -195,6 +277,9 @@
             break;
     }
     shown_->stamp = saved.stamp;
+    // The sheet still holds what the save left out: told here, it can be
+    // put right and saved again.
+    Memo9.SetLines(MemoLines(UnusedNames(w_.sheet, info.shape)));
     w_.host.ShowMessage(Sj("保存しました。"));
 }
 
